The constants that these tests read from the type library can pass on a value that was never really read. A stored constant too large for a LONG yields a meaningless number, which may be the expected 0. Text or a fraction counts as the integer it converts to. A type whose attributes cannot be read looks like one without constants. Such constants should fail the comparison whatever number is expected, and where the library still gives a constant's name, the failure should show it. Constants stored as integers within LONG range must read as today. Add cases for the conversion.

`constantsOf` turns the variables of a type info into name and value pairs, and the enumeration test compares those pairs with the expected ones. The tests are only as good as that reading: if a failed read can look like a valid number, a broken type library can pass.

The weak spot is the call to `VariantChangeType`. It returns an HRESULT, and the present code ignores it. When the conversion fails, the code still takes `asLong.lVal` and stores it under the constant's real name. After a failure `asLong` is still the variant that `VariantInit` prepared, and `VariantInit` promises only that `vt` is `VT_EMPTY`. The content of `lVal` is therefore unspecified, and in practice it can easily be 0.

Take a constant stored as `VT_UI4` with the value 0x80000000. A LONG ends at 0x7FFFFFFF, so the conversion to `VT_I4` fails with `DISP_E_OVERFLOW`. Under the present lines the pair carries the right name and a leftover number. If that number is 0 and the expected value is 0, the comparison succeeds although the library holds something very different. Under the new lines `longFrom` returns an empty optional for this constant, and the comparison fails for any expected number.

Checking the HRESULT is necessary but not sufficient, because `VariantChangeType` is generous about its sources. It parses text and rounds fractions. A `VT_BSTR` holding "0" and a `VT_R8` holding 0.4 both convert to 0 with a success code. The present comment speaks of whatever integer type the library stores, so accepting these goes beyond what the function says it does. I let only the integer variant types reach the conversion, and everything else, including `VT_BOOL` and `VT_EMPTY`, counts as unreadable.

The next question is how to represent an unreadable value. The present code has a convention for missing and non-constant entries: the name becomes `<unreadable>` and the value 0. I could reuse it for a failed conversion, and the comparison would then fail through the name. That discards the one useful fact, though, namely which constant is broken, at a point where `memberName` can still supply it. The reader of the failure would have to count positions to find it.

I prefer to make the absence part of the value. The pair becomes a `std::wstring` with a `std::optional<LONG>`, under the alias `NamedConstant`. An expected constant always has a value, because `Expected::Value` holds a plain LONG, and an empty optional is never equal to an optional that holds a number. No magic number is needed, and the real name can stay. `std::optional` needs C++17, which the helper headers already require through `std::string_view`.

With this representation the two cases that share one branch today come apart. If `variable(index)` returns null, there is no `memid` to ask a name for, so that entry keeps the `<unreadable>` name and gets an empty value. If the variable exists but is not a `VAR_CONST`, its name is available and is kept, with an empty value beside it. In that second case `lpvarValue` must not be touched, because it shares a union with the member offset, so the check on `varkind` still comes before any access to it.

There is a smaller hole at the top of `constantsOf`. When `attr()` returns null, the loop does not run and the result is an empty vector, exactly what a type with no constants gives. A comparison with an empty list of expected values would pass. Returning one entry named `<unreadable>` without a value closes this, since a list with one entry cannot equal an empty one. A null check in each test would be the alternative, but then every later caller of `constantsOf` would have to remember it.

I put the conversion into its own function, `longFrom`, rather than leaving it inside the loop. The interesting inputs are variants that a sound product library should not contain, so they cannot be exercised through the library itself. A function that takes a `VARIANT*` can be given hand-made variants. It takes a non-const pointer because `lpvarValue` is one, and because the declarations of `VariantChangeType` may differ between SDKs in whether the source is const.

Valid constants keep their results. A `VT_I2` holding -1 converts to -1 today and still does, now wrapped in an optional. A `VT_UI4` holding 0x7FFFFFFF is the largest unsigned value that fits, and it still reads as 2147483647. The stored zero also matters: it has to give an optional that contains 0, not an empty one, and it does, because the function returns `asLong.lVal` after a successful conversion.

I considered reading large unsigned constants as their bit pattern, so that 0xFFFFFFFF would become -1. Nothing in the expected content asks for that, and it would make a signed and an unsigned constant indistinguishable. Treating the value as unreadable is the stricter choice, and it can be revisited if a library type ever needs such a constant.

`asPairs` has to return the same type, otherwise the two vectors cannot be compared. Its loop needs no change, since a LONG converts to `std::optional<LONG>` when the pair is built. The file should also include `<optional>` and `<utility>` itself, the second because it names `std::pair` directly. One comment needs care: it says that the loaded library is shared by every test in the file, which stops being true once some tests work on hand-made variants alone.

The new cases should pin down both directions. Integers stored as `VT_UI1`, `VT_I2`, `VT_INT` and `VT_I8` keep their values. The boundary is tested on both sides, with 0x7FFFFFFF accepted and 0x80000000 refused. A `VT_I8` of 0x100000000 is worth having as well, because its low 32 bits are all zero and a truncating conversion would return exactly the 0 that hides the fault. Text "0", the fraction 0.4, a boolean and an empty variant must all give no value.

A last case covers the comparison itself, which is what the enumeration test relies on. It builds an expected list with one zero constant through `asPairs`. A constant really stored as 0 must equal it, and an unreadable constant with the same name must not. For the product library I expect no change in outcome, since its enumeration values and module constants are most probably stored as integers within LONG range. That is an inference from the LONG type of the expected values, so it is worth confirming when the tests next run.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Expected = ExpectedTypeLibraryContent;
 
 namespace {
 
-// A function-local static: the library is loaded once, on first use, and shared by every test in
-// the file. If loading fails, every find returns an invalid view.
+// A function-local static: the library is loaded once, on first use, and shared by the tests that
+// read it. If loading fails, every find returns an invalid view.
 const TypeLibraryFile& library()
 {
     static const TypeLibraryFile loaded(TypeLibraryFile::productPath());
@@ -43,39 +45,84 @@
     return result;
 }
 
-// The enumeration's values, read as VAR_CONST members.
-std::vector<std::pair<std::wstring, LONG>> constantsOf(const TypeInfoView& info)
-{
-    // A missing or non-constant entry becomes ("<unreadable>", 0), so the vector keeps one entry
-    // per variable and a mismatch shows up at its position. Without attributes the loop does not
-    // run, and the result is empty.
-    std::vector<std::pair<std::wstring, LONG>> values;
+// A constant's name and value. The value is empty when it cannot be read as a LONG; an expected
+// constant always has a value, so an unreadable one never compares equal to it.
+using NamedConstant = std::pair<std::wstring, std::optional<LONG>>;
+
+// The stored constant as a LONG, whatever integer type the library stores, such as VT_I2. Empty
+// when it is not an integer, or is one that a LONG cannot hold.
+std::optional<LONG> longFrom(VARIANT* stored)
+{
+    // VariantChangeType also parses text and rounds fractions: "0" and 0.4 would both become 0.
+    switch (stored->vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        break;
+    default:
+        return std::nullopt;
+    }
+    VARIANT asLong;
+    VariantInit(&asLong);
+    // Fails when the value is out of range, and lVal then means nothing. A VT_I4 holds no
+    // resource, so the variant needs no clearing.
+    if (FAILED(VariantChangeType(&asLong, stored, 0, VT_I4))) {
+        return std::nullopt;
+    }
+    return asLong.lVal;
+}
+
+// The constants of an enumeration or a module, read as VAR_CONST members.
+std::vector<NamedConstant> constantsOf(const TypeInfoView& info)
+{
     auto attributes = info.attr();
-    for (UINT index = 0; attributes && index < attributes->cVars; ++index) {
+    if (!attributes) {
+        // Not an empty result, which would look like a type without constants.
+        return {NamedConstant(L"<unreadable>", std::nullopt)};
+    }
+    // The vector keeps one entry per variable, so a mismatch shows up at its position.
+    std::vector<NamedConstant> values;
+    for (UINT index = 0; index < attributes->cVars; ++index) {
         auto variable = info.variable(index);
-        if (!variable || variable->varkind != VAR_CONST) {
-            values.emplace_back(L"<unreadable>", 0);
+        if (!variable) {
+            values.emplace_back(L"<unreadable>", std::nullopt);
             continue;
         }
-        VARIANT asLong;
-        VariantInit(&asLong);
-        // Converts the constant to VT_I4 whatever integer type the library stores, such as VT_I2;
-        // a VT_I4 holds no resource, so the variant needs no clearing.
-        VariantChangeType(&asLong, variable->lpvarValue, 0, VT_I4);
-        values.emplace_back(info.memberName(variable->memid), asLong.lVal);
+        // lpvarValue shares a union with the member offset and is set only for a VAR_CONST.
+        std::optional<LONG> value;
+        if (variable->varkind == VAR_CONST) {
+            value = longFrom(variable->lpvarValue);
+        }
+        values.emplace_back(info.memberName(variable->memid), value);
     }
     return values;
 }
 
 // Reshapes the expected values into the same pair form, so a failed EXPECT_EQ prints both vectors
 // side by side.
-std::vector<std::pair<std::wstring, LONG>> asPairs(const std::vector<Expected::Value>& values)
-{
-    std::vector<std::pair<std::wstring, LONG>> pairs;
+std::vector<NamedConstant> asPairs(const std::vector<Expected::Value>& values)
+{
+    std::vector<NamedConstant> pairs;
     for (const auto& value : values) {
         pairs.emplace_back(value.name, value.value);
     }
     return pairs;
+}
+
+// A variant of the given type; the test sets the value through the matching union member.
+VARIANT variantOf(VARTYPE type)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
 }
 
 // Each entry of the expected content becomes one test, named through testName.
@@ -218,7 +265,8 @@
         EXPECT_EQ(named.guidText(), expected.guid);
     }
     ASSERT_EQ(enumeration.attr()->typekind, TKIND_ENUM);
-    // The values are compared in declaration order.
+    // The values are compared in declaration order. An unreadable one fails even where 0 is
+    // expected.
     EXPECT_EQ(constantsOf(enumeration), asPairs(expected.values));
 }
 
@@ -235,6 +283,63 @@
     // members.
     EXPECT_EQ(attributes->cFuncs, 0);
     EXPECT_EQ(constantsOf(module), asPairs(Expected::moduleConstants));
+}
+
+TEST(TypeLibraryConstantReading, IntegersOfOtherWidthsKeepTheirValue)
+{
+    VARIANT unsignedByte = variantOf(VT_UI1);
+    unsignedByte.bVal = 255;
+    EXPECT_EQ(longFrom(&unsignedByte), 255);
+    VARIANT shortInteger = variantOf(VT_I2);
+    shortInteger.iVal = -1;
+    EXPECT_EQ(longFrom(&shortInteger), -1);
+    VARIANT machineInteger = variantOf(VT_INT);
+    machineInteger.intVal = -7;
+    EXPECT_EQ(longFrom(&machineInteger), -7);
+    VARIANT longInteger = variantOf(VT_I8);
+    longInteger.llVal = -7;
+    EXPECT_EQ(longFrom(&longInteger), -7);
+}
+
+TEST(TypeLibraryConstantReading, IntegersBeyondLongHaveNoValue)
+{
+    VARIANT unsignedLong = variantOf(VT_UI4);
+    unsignedLong.ulVal = 0x7FFFFFFF;
+    EXPECT_EQ(longFrom(&unsignedLong), 0x7FFFFFFF);
+    unsignedLong.ulVal = 0x80000000;
+    EXPECT_FALSE(longFrom(&unsignedLong).has_value());
+    // The low 32 bits are zero, so truncation would give 0.
+    VARIANT longInteger = variantOf(VT_I8);
+    longInteger.llVal = 0x100000000;
+    EXPECT_FALSE(longFrom(&longInteger).has_value());
+}
+
+TEST(TypeLibraryConstantReading, NonIntegersHaveNoValue)
+{
+    VARIANT text = variantOf(VT_BSTR);
+    text.bstrVal = SysAllocString(L"0");
+    EXPECT_FALSE(longFrom(&text).has_value());
+    VariantClear(&text);
+    VARIANT fraction = variantOf(VT_R8);
+    fraction.dblVal = 0.4;
+    EXPECT_FALSE(longFrom(&fraction).has_value());
+    VARIANT boolean = variantOf(VT_BOOL);
+    boolean.boolVal = VARIANT_FALSE;
+    EXPECT_FALSE(longFrom(&boolean).has_value());
+    VARIANT empty = variantOf(VT_EMPTY);
+    EXPECT_FALSE(longFrom(&empty).has_value());
+}
+
+TEST(TypeLibraryConstantReading, OnlyAStoredZeroMatchesAnExpectedZero)
+{
+    const std::vector<NamedConstant> expected = asPairs({Expected::Value{L"None", 0}});
+    VARIANT stored = variantOf(VT_UI4);
+    stored.ulVal = 0;
+    const std::vector<NamedConstant> zero = {NamedConstant(L"None", longFrom(&stored))};
+    EXPECT_EQ(zero, expected);
+    stored.ulVal = 0x80000000;
+    const std::vector<NamedConstant> unreadable = {NamedConstant(L"None", longFrom(&stored))};
+    EXPECT_NE(unreadable, expected);
 }
 
 TEST(TypeLibraryEdgeCases, ItemIsTheDefaultMemberOfTheContactInformationDictionary)
